Reading a joint's static data repeats the joint look-up for each word of the offset and channel codes. The channel values of a frame mix that look-up with the choice of frames, and this hides a fault: for a negative frame number the positions hold at frame 0, but the second set of Euler angles comes from frame 1, so a joint can still turn. Please rework this part so that a joint's static words are reached as one record. Before the first frame, angles should hold as well as positions. The largest int32_t frame number should safely give the last frame. Other results stay as they are.

The static data of a joint is a block of consecutive words in `F`, but the present code never treats it as one. `joint_motion_word` checks `known(j)`, fetches `motion` from `joint_table`, tests that it is above 0 and then returns a single word. `JNTOFS` goes through all of that three times for one offset, and `joint_channels` goes through it once for each of the `JOINT_CHANNEL_SLOTS` codes. `put_joint_motion_word` spells out the same look-up a second time for writing.

The dynamic record already has a better shape. `joint_record` returns a pointer that stands one word before the record, or null when there is none. The static side deserves the same, so I want a `static_record(j)` that answers the question of whether this joint has static words in one place and lets the accessors index from there.

The cost of the repeated look-up is small, and speed is not my main reason. The clutter matters more in `joint_channel_values`, which checks the joint itself, then calls `joint_stride` and `joint_channels`, which check it again. In between it adjusts `f`, `s` and `f2` in place. With the look-up, the frame choice and the blending in one body, it is easy to miss that the two ends of the motion are handled differently.

At the upper end, when `f2` reaches `e.frames`, both `f` and `f2` become the last frame and `s` becomes 0. At the lower end, a negative `f` becomes 0 and `s` becomes 0, but `f2` is then computed as `f + 1`, which is 1 whenever the joint has at least two frames. Positions are safe because they are blended here with the zeroed `s`. The Euler angles are not blended here: they are handed back separately for both frames, and `s` is passed by value, so the caller never learns that it was set to 0.

Take a joint with 10 frames whose slot 1 has code 1 and whose slot 4 has code 4. Let frame 0 hold 2 and 10 in those slots, and frame 1 hold 4 and 30. A call with `f` = -1 and `s` = 0.5 gives `pos[0]` = 2 today, but `euler1[0]` = 10 and `euler2[0]` = 30. A caller that interpolates with its own 0.5 turns the joint to 20 degrees while its position stands still at frame 0.

With the new frame choice the same call gives `pos[0]` = 2 and 10 for both angles, so any interpolation fraction leaves the rotation at 10 degrees. A call inside the range is unaffected: `f` = 0 and `s` = 0.5 gives `pos[0]` = 3 with angles 10 and 30, before and after. This also fits the documented contract, which returns the angles of frames `f` and `f + 1`: for `f` = -1 the second of these is frame 0, not frame 1.

The joint motion code passes its own frame and fraction into this function and receives two angle arrays. It probably uses that same fraction for the spherical interpolation afterwards, which is exactly the case where a local change to `s` does not help. Whether it ever asks for a negative frame still has to be checked, but the function clearly means to accept one, so its answer should be consistent.

I considered setting `f2` to 0 in the negative branch and leaving the rest alone. That would cure the symptom, but the rule would remain spread over three variables that are changed in sequence. A small `FramePair` returned by `frame_pair` states the three cases separately: before the first frame, at or past the last one, and in between. Handing the adjusted fraction back through the public function would be the other route, but it would change the signature for every caller, while returning the same frame twice already makes the fraction irrelevant.

The split also lets me write the upper test as `f >= last`, where `last` is `frames - 1`. For ordinary values this is the same condition as `f + 1 >= e.frames`: with 10 frames, 8 still blends frames 8 and 9, while 9 reads frame 9 twice. The difference is at `f` = 2147483647, where today's `f + 1` overflows a signed integer before the comparison is made. In the new form the addition happens only when `f` is below `last`, so it cannot overflow. A single-frame joint also works, since `last` is then 0 and every frame number resolves to frame 0 twice.

For the static words I add one reader, `get_static_words`, which copies a run of words and gives zeros when the record is null. `JNTOFS`, `JNTCHN` and `joint_channels` share it. I do not add a matching writer, because `put_joint_offset` would be its only user for more than one word, and a null test with a short loop is clear enough there. The two single-word accessors simply index the record pointer.

The missing-record behaviour has to survive intact. An unknown joint, or one whose `motion` is not above 0, must still read as 0, because the comment on `joint_motion_word` says that the walk in `joint_transformation` ends on a zero parent. Writes to such a joint must still be dropped silently. A null pointer from `static_record` covers both conditions, and every new use of it tests for null before reading or writing.

One ordering question arises in `joint_channel_values`. A joint that has frames but no motion block gets past the first checks today, then reads all its codes as 0 and leaves every slot unread. With the record fetched first, the function returns at once instead. The outcome is identical, because `pos`, `euler1` and `euler2` are cleared before any return. I keep the frame bases as 64-bit indices into `F` rather than pointers, so nothing is addressed until a slot with a usable code is actually read.

The conversions need the same care. `JNTCHN` has to keep `std::trunc` and leave whole numbers in float form, while `joint_channels` keeps its cast to `int32_t`. In the sampling function the stride and codes are cast to `int32_t` straight from the record, and the stride is then widened to `int64_t` before it multiplies a frame number. The test for codes 1 to 6 stays where it is, so the remaining codes still leave their slot unread.

A test should set up a joint with at least two different frames and ask for frame -1 with a fraction that is not 0, expecting frame 0 in the positions and in both angle arrays. It should also pin an interior frame, the last frame and 2147483647, with the last two giving the same values. For the accessors, I would check offsets and codes on a joint with a motion block, and then zero reads and ignored writes on a joint number outside the table and on an entry whose `motion` is 0.

@@ -27,6 +27,40 @@
 
 // The static data goes by the size of joint_table, while joint_record goes by NJOINT and L0JREC.
 bool known(int32_t j) { return j >= 1 && j <= static_cast<int32_t>(joint_table.size()); }
+
+// The pointer stands one word before the static record, as that of joint_record does before the
+// dynamic one, so the words are r[1] to r[JOINT_STATIC_WORDS]. It is null for an unknown joint and
+// for a joint without a motion block.
+float* static_record(int32_t j) {
+  if (!known(j)) return nullptr;
+  const int32_t m = joint_table[static_cast<size_t>(j - 1)].motion;
+  return m > 0 ? F + m : nullptr;
+}
+
+// Words first to first + n - 1 of the static record; without a record they all read as 0.
+void get_static_words(int32_t j, int32_t first, int32_t n, float* v) {
+  const float* r = static_record(j);
+  for (int32_t k = 0; k < n; ++k) v[k] = r != nullptr ? r[first + k] : 0.0f;
+}
+
+// Two stored frames, counted from 0, and the fraction of the way from the first to the second.
+struct FramePair {
+  int32_t first;
+  int32_t second;
+  float s;
+};
+
+// Outside the stored frames the motion holds still in the nearest one. That frame is then given
+// twice, so a caller that blends the angles with its own fraction gets no rotation either. The
+// count of frames must be above 0.
+FramePair frame_pair(int32_t f, float s, int32_t frames) {
+  const int32_t last = frames - 1;
+  if (f < 0) return {0, 0, 0.0f};
+  // With 10 frames, f = 8 still blends frames 8 and 9, while f = 9 or more reads frame 9 twice.
+  // The test comes before f + 1 is formed, which would overflow for the largest f.
+  if (f >= last) return {last, last, 0.0f};
+  return {f, f + 1, s};
+}
 
 }  // namespace
 
@@ -43,31 +77,32 @@
 // An unknown joint, or one without a motion block, reads as 0. JNTPAR then reports no parent,
 // which ends the walk in joint_transformation.
 float joint_motion_word(int32_t j, int32_t w) {
-  if (!known(j)) return 0.0f;
-  const int32_t m = joint_table[static_cast<size_t>(j - 1)].motion;
-  return m > 0 ? F[int64_t{m} + w] : 0.0f;
+  const float* r = static_record(j);
+  return r != nullptr ? r[w] : 0.0f;
 }
 // A write to such a joint is dropped silently.
 void put_joint_motion_word(int32_t j, int32_t w, float v) {
-  if (!known(j)) return;
-  const int32_t m = joint_table[static_cast<size_t>(j - 1)].motion;
-  if (m > 0) F[int64_t{m} + w] = v;
+  float* r = static_record(j);
+  if (r != nullptr) r[w] = v;
 }
 int32_t JNTPAR(int32_t j) { return static_cast<int32_t>(joint_motion_word(j, JOINT_PARENT_WORD)); }
 void JNTOFS(int32_t j, float* v) {
-  for (int32_t c = 0; c < 3; ++c) v[c] = joint_motion_word(j, JOINT_OFFSET_WORD + c);
+  get_static_words(j, JOINT_OFFSET_WORD, 3, v);
 }
 void put_joint_offset(int32_t j, const float* v) {
-  for (int32_t c = 0; c < 3; ++c) put_joint_motion_word(j, JOINT_OFFSET_WORD + c, v[c]);
+  float* r = static_record(j);
+  if (r == nullptr) return;
+  for (int32_t c = 0; c < 3; ++c) r[JOINT_OFFSET_WORD + c] = v[c];
 }
 // The same codes as joint_channels, but left as whole numbers in float form.
 void JNTCHN(int32_t j, float* codes) {
-  for (int32_t c = 0; c < JOINT_CHANNEL_SLOTS; ++c)
-    codes[c] = std::trunc(joint_motion_word(j, JOINT_CHANNEL_WORD + c));
+  get_static_words(j, JOINT_CHANNEL_WORD, JOINT_CHANNEL_SLOTS, codes);
+  for (int32_t c = 0; c < JOINT_CHANNEL_SLOTS; ++c) codes[c] = std::trunc(codes[c]);
 }
 void joint_channels(int32_t j, int32_t* codes) {
-  for (int32_t c = 0; c < JOINT_CHANNEL_SLOTS; ++c)
-    codes[c] = static_cast<int32_t>(joint_motion_word(j, JOINT_CHANNEL_WORD + c));
+  float words[JOINT_CHANNEL_SLOTS];
+  get_static_words(j, JOINT_CHANNEL_WORD, JOINT_CHANNEL_SLOTS, words);
+  for (int32_t c = 0; c < JOINT_CHANNEL_SLOTS; ++c) codes[c] = static_cast<int32_t>(words[c]);
 }
 
 // The pointer stands one word before the record, so its words are r[1] to r[JOINT_DYNAMIC_WORDS].
@@ -111,32 +146,27 @@
   // Cleared before the early returns, so a joint without frames or a slot without a channel stands
   // at 0.
   for (int32_t c = 0; c < 3; ++c) pos[c] = euler1[c] = euler2[c] = 0.0f;
-  if (!known(j)) return;
+  const float* r = static_record(j);
+  if (r == nullptr) return;
   const JointEntry& e = joint_table[static_cast<size_t>(j - 1)];
   if (e.frames <= 0 || e.channel <= 0) return;
-  // Past the last stored frame the motion holds still in it.
-  if (f < 0) f = 0, s = 0.0f;
-  int32_t f2 = f + 1;
-  // With 10 frames, f = 8 still blends frames 8 and 9, while f = 9 or more reads frame 9 twice.
-  if (f2 >= e.frames) {
-    f = f2 = e.frames - 1;
-    s = 0.0f;
-  }
-  const int64_t stride = joint_stride(j);
-  int32_t codes[JOINT_CHANNEL_SLOTS];
-  joint_channels(j, codes);
+  const FramePair at = frame_pair(f, s, e.frames);
+  const int64_t stride = static_cast<int32_t>(r[JOINT_STRIDE_WORD]);
+  // Each base stands one word before its frame, so slot k is the word at base + k.
+  const int64_t base1 = e.channel + at.first * stride;
+  const int64_t base2 = e.channel + at.second * stride;
   for (int32_t k = 1; k <= JOINT_CHANNEL_SLOTS; ++k) {
-    const int32_t code = codes[k - 1];
+    const int32_t code = static_cast<int32_t>(r[JOINT_CHANNEL_WORD + k - 1]);
     // The slot gives the place in the frame and the code gives the meaning: 1 to 3 are positions,
     // 4 to 6 Euler angles. Other codes leave the slot unread.
     if (code < 1 || code > 6) continue;
-    const float a = F[e.channel + f * stride + k];
-    const float b = F[e.channel + f2 * stride + k];
+    const float a = F[base1 + k];
+    const float b = F[base2 + k];
     if (code <= 3) {
       // Positions are blended here: a = 1, b = 3 and s = 0.25 give 1.5. The angles are handed back
       // for both frames, since blending 350 and 10 degrees directly would go the long way round;
       // slerp does that part.
-      pos[code - 1] = a + s * (b - a);
+      pos[code - 1] = a + at.s * (b - a);
     } else {
       euler1[code - 4] = a;
       euler2[code - 4] = b;
